On both client screens, typing in a find box lands on the first client that begins with the text, but reaching a neighbouring client means leaving the box for the list. Let the up, down, page up and page down keys, pressed without Shift, Ctrl or Alt in either find box, move the current row of the list as shown, with the focus staying in the box. On the maintenance list, F2 in a find box should also open the current client's details, and the focus then goes to the list, as it does after F2 there. Enter in the find boxes keeps its present meaning.

The find boxes react to one thing today, which is textChanged. Each connection calls search with the model of its own order, byCode_ or byName_. Keys that change no text therefore have no effect on the list while the focus is in a box. A prefix often fits several clients, and the user who has typed it can see the wanted row just below the current one without being able to step to it from the box.

The same split shows in Clients. Its event filter is installed on grid_ only, and eventFilter acts only when watched == grid_. F2 in a find box therefore never reaches details(), although the row that typing has just found is already current. The user has to move the focus to the list first, and only then does F2 open that client's details.

The stepping belongs in the ClientList constructor, where the boxes are connected, because the maintenance list and the picker both need it. ClientList declares no event filter of its own, and declaring one would change the class for other files. A small QObject local to this file does the job without that. It needs no signals or slots, so it also needs no Q_OBJECT. One object can serve both boxes, since the box concerned is the watched object, and making the screen its parent settles its lifetime.

For the movement itself I prefer to send the key to grid_ over computing the next row and calling setCurrentCell. The model holds only a window of a few pages, so the next row may not be loaded when the current row is at the window's edge. The grid extends that window as its cursor nears an end, and it also knows how many rows a page is. Repeating either calculation in the find boxes would give two versions of one rule.

The set of keys has to stay narrow. Home, End, Left and Right move within the text in a line edit, so the box keeps them. Up, Down, Page Up and Page Down mean nothing to a single-line field without a completer, so taking them removes no editing function. Shift, Ctrl and Alt combinations are left alone. The keypad modifier is accepted alongside no modifier, because keypad arrows carry it, and on some platforms the ordinary arrows do too.

Take a list in name order where SMITH A is on row 4 and SMITH B on row 5, with SMI typed in the name box. The search makes row 4 current. Under the present lines, Down in the box leaves row 4 current, because nothing passes the key to the grid. Under the new lines the grid receives Down and row 5 becomes current, while the text still reads SMI. Since the text has not changed, search does not run and cannot pull the row back to 4. The keys follow the order on show, whichever box they are pressed in.

Two details of the forwarding matter. Moving the current row could shift the focus, for example if a cell were to open for editing, so the filter gives the focus back to the watched box, and this does nothing when the box already has it. At the end of the list the view may mark the key as ignored, and Qt would then offer it to the box's parent although the filter returned true. Accepting the event after it has been sent prevents that second round. On an empty list there is no row to move to, and the key simply ends there.

For F2 I extend the existing filter in Clients and leave the shared object alone, because only the maintenance list has details() and the picker should not gain it. With SMITH B current and the focus in the name box, F2 does nothing today; with the change it calls details() for SMITH B. The focus ends on the list afterwards, because details() sets it there, and I keep that so that F2 behaves alike from both places. On an empty list details() returns at once, as the comment beside the call already says.

Enter needs care in that filter. On the grid, Enter opens the details only when the cell is not editable, and that test reads the grid's current index. If a find box were treated just like the grid, Enter in the box would open the details or not depending on the column the grid happens to be in. I therefore count Enter only when the watched object is not a find box, so Enter in a box goes where it goes now. In the picker that is probably the default button, which makes typing, stepping and choosing one sequence of keys.

A test should type a prefix shared by two clients, send Down to the box, and check that the second is current, the text is unchanged and the box keeps the focus. It should do this on both screens, from both boxes, and also with Page Down on a list longer than one page. Further cases are Down on the last row, Shift+Down leaving the row alone, Home leaving the row alone, and F2 from a find box opening ClientDetails with the current client's code. Sending F2 and Enter to the grid itself must give what it gives now.

@@ -2,10 +2,11 @@
  * Drives two client lists over one table: a maintenance list with cells edited in place, and a
  * read-only picker that hands back a client code. Their common base holds a model in code order
  * and one in name order, and the grid shows one of them at a time. Typing in a find box seeks in
- * that box's order and switches the grid to it only on a match. The button handlers read the
- * current row when clicked, do nothing if there is none, and pass the work on to the store, a
- * report or another screen. The history views and the picker also leave the chosen code in
- * ctx.g.client.
+ * that box's order and switches the grid to it only on a match. The up, down and page keys pressed
+ * in a find box move the grid's current row, and on the maintenance list F2 pressed there opens
+ * the client's details. The button handlers read the current row when clicked, do nothing if there
+ * is none, and pass the work on to the store, a report or another screen. The history views and
+ * the picker also leave the chosen code in ctx.g.client.
  */
 #include "reference/clients.h"
 
@@ -18,6 +19,7 @@
 #include "kinds/timerec/kinds.h"
 #include "store/engine/names.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,37 @@
              {}}};
 }
 
+// Watches the find boxes and hands the keys that move by rows to the grid, so that the user can
+// step on from the client found without leaving the box. The grid does the moving itself, because
+// it also reads more rows as its cursor nears the end of those loaded.
+class RowKeys final : public QObject {
+public:
+    RowKeys(shell::ui::Grid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(grid_, event);
+        // The box keeps the focus even if showing the new row moves it.
+        static_cast<QWidget*>(watched)->setFocus();
+        // At either end of the list the grid may ignore the key, which must not travel on.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Home and End are not among them: in a find box they move within the text.
+    static bool movesRow(const QKeyEvent& key) {
+        // Arrows on the keypad, and on some platforms all arrows, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    shell::ui::Grid* grid_;
+};
+
 } // namespace
 
 // ---- ClientList
@@ -70,6 +103,9 @@
             [this](const QString& text) { search(byCode_, text); });
     connect(findDesc_, &QLineEdit::textChanged, this,
             [this](const QString& text) { search(byName_, text); });
+    auto* rowKeys = new RowKeys(grid_, this);
+    findCode_->installEventFilter(rowKeys);
+    findDesc_->installEventFilter(rowKeys);
 }
 
 QLayout* ClientList::findsLayout() {
@@ -152,9 +188,11 @@
     // names, hence the explicit this-> in their handlers.
     connect(details, &QPushButton::clicked, this, [this] { this->details(); });
     connect(reminder, &QPushButton::clicked, this, [this] { remind(); });
-    // The filter sees the grid's key presses before the grid does, which lets F2 and Enter open
-    // the details.
+    // The filter sees the key presses of the grid and the find boxes before they do, which lets F2
+    // open the details from any of them, and Enter from the grid.
     grid_->installEventFilter(this);
+    findCode()->installEventFilter(this);
+    findDesc()->installEventFilter(this);
     connect(add, &QPushButton::clicked, this, [this] { this->add(); });
     connect(del, &QPushButton::clicked, this, [this] { remove(); });
     connect(wip, &QPushButton::clicked, this, [this] { workInProgress(); });
@@ -166,17 +204,20 @@
     makeCurrent(std::nullopt);
 }
 
-// F2 on the list, and Enter on a cell that is not edited in place (the
-// name is), open the current client's details.
+// F2 on the list or in a find box, and Enter on a list cell that is not
+// edited in place (the name is), open the current client's details.
 bool Clients::eventFilter(QObject* watched, QEvent* event) {
+    const bool inFind = watched == findCode() || watched == findDesc();
     // While a name is edited in place its keys go to the editor, not the list.
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if ((watched == grid_ || inFind) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter in a find box is left to the box and the dialog.
+        const bool enter =
+            !inFind && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         const bool editable = grid_->currentIndex().flags() & Qt::ItemIsEditable;
         if (key->modifiers() == Qt::NoModifier &&
             (key->key() == Qt::Key_F2 || (enter && !editable))) {
-            // Returning true keeps the key from the grid as well. That also holds on an empty
+            // Returning true keeps the key from the grid or box too. That also holds on an empty
             // list, where details() does nothing.
             details();
             return true;
